When no connection to a printer comes about, the error nearly always says "it takes no connection", which blames the printer even when this computer has no file descriptors left, does not support the address family, or has no route to the network. People then look for the fault in the wrong place. The reason should name these situations, as well as an unreachable host and a connection that is not permitted. A refused connection and any other failure should keep today's phrase, timeouts and cancellation should read as before, and the cause should stay `noConnection`.

`open` has three ways to report failure. Running out of time and being cancelled each have their own cause and phrase, and everything else ends in `Cause::noConnection` with "it takes no connection". That last branch gathers quite different events: `socket` may fail before the printer is involved at all, `connect` may fail at once, or the pending connect may fail later and show its result through `SO_ERROR`.

The information needed to tell these apart exists but is dropped. `isBegun` folds a failed `socket` and a failed `connect` into one boolean, so errno is compared with `EINPROGRESS` and then forgotten. The late result does land in `failure`, but the code only compares it with 0. The need is therefore to keep one error number from whichever step fails and to carry it to the place where the error is built.

I let `failure` hold that number from the start. It takes errno when `socket` returns a negative descriptor, or when `connect` fails with anything but `EINPROGRESS`, and otherwise stays 0 until `getsockopt` fills it. `isBegun` then has no purpose, because `failure == 0` says the same thing: the wait happens only when nothing has failed so far, and any other case still counts as `End::closed`. A connect that succeeds immediately still goes through `waitFor`, as it does today.

The moment of reading errno matters. Assigning to `socket_` swaps descriptors, and the temporary then closes the earlier one if there was any, and that close may overwrite errno. So I store the result of `socket` in a local variable and save errno before the assignment. For `connect`, the condition reads errno directly after the call, and nothing comes between that and saving it.

For the wording I could hand the number to `strerror`, but its text depends on the locale and does not fit beside phrases such as "it took no connection in time". A small switch keeps the same voice and lets me choose which distinctions help a person. `EHOSTUNREACH` and `ENETUNREACH` get separate phrases, because the first points at the host and the second at the route. `EACCES` and `EPERM` share a neutral one, since a refusal of permission need not come from this computer. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that local resources are exhausted. New values of `Cause` are not an option I want: programs act on the cause, and for them each of these cases is still a missing connection.

Take an address whose `ss_family` is `AF_UNSPEC`. On Linux `socket` returns -1 with `EAFNOSUPPORT`; today `isBegun` becomes false, `end` is `End::closed`, and the reason is "it takes no connection", although no packet was ever sent. With the new code `failure` is `EAFNOSUPPORT`, the wait is skipped just the same, and the reason is "this computer does not support its kind of address". Now take a loopback port on which nobody listens. `connect` typically reports `EINPROGRESS`, the socket becomes ready, and `SO_ERROR` gives `ECONNREFUSED`. Both the present and the new code answer "it takes no connection", which is exactly right for a refusal.

Some failures leave no number. If `poll` itself fails, `waitFor` returns `End::closed` while `failure` is still 0, and the same holds when `getsockopt` fails. The default branch covers these with the general phrase, so the reason is never empty. A connect that the kernel itself gives up with `ETIMEDOUT` also keeps the general phrase. When `end` is `End::timeout` or `End::cancelled`, those branches are tested first, so the error number plays no part.

Tests should pin down both examples, checking that the cause is `noConnection` and comparing the reason. Lowering the limit of open files around a call to `open` would reach the resource phrase without needing a network. The unreachable and forbidden cases depend on the routing and filtering of the machine, so I would not force them in an automated test. Code that compares the reason literally for those cases would notice the new phrases; that is probably rare, since the reason is meant for people, but it still has to be checked.

@@ -3,7 +3,7 @@
  * cancellation. `open` connects, and `send` and `receive` move bytes while `take` appends what
  * arrives to `received_`, up to a byte limit. `finish` sends the last bytes, closes the writing
  * side and drains until the printer closes. All waiting goes through `waitFor`, which reports how
- * it ended as an `End`.
+ * it ended as an `End`. When `open` fails, `reasonOfFailure` puts the error number into words.
  */
 #include "backends/postscript/PostScriptConnection.h"
 
@@ -16,28 +16,60 @@
 
 namespace TkPPDUpdating {
 
+namespace {
+
+/// Why no connection came about, as a phrase for people, from an error number of socket(2) or
+/// connect(2). Zero, a refusal and whatever else is not told apart give the general phrase.
+const char* reasonOfFailure(int failure) {
+    switch (failure) {
+        case EHOSTUNREACH:
+            return "it cannot be reached on the network";
+        case ENETUNREACH:
+            return "no route leads to its network";
+        case EACCES:
+        case EPERM:
+            return "the connection to it is not permitted";
+        case EAFNOSUPPORT:
+            return "this computer does not support its kind of address";
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return "this computer has no resources left for a connection";
+        default:
+            return "it takes no connection";
+    }
+}
+
+}  // namespace
+
 bool PostScriptConnection::open(const NetworkAddress& address, Clock::time_point deadline,
                                 OrbCSError& error) {
     using Cause = OrbCSError::Cause;
-    socket_ = FileDescriptor(
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int made =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Saved before the assignment, which may close an earlier socket and so change errno.
+    int failure = made < 0 ? errno : 0;
+    socket_ = FileDescriptor(made);
     const auto* const name = reinterpret_cast<const sockaddr*>(&address.storage);
-    // A non-blocking connect usually reports EINPROGRESS; a socket that could not be made counts
-    // as closed.
-    const bool isBegun = socket_.isOpen() && (::connect(socket_.get(), name, address.length) == 0 ||
-                                              errno == EINPROGRESS);
+    // A non-blocking connect usually reports EINPROGRESS, which is no failure; a socket that could
+    // not be made counts as closed.
+    if (socket_.isOpen() && ::connect(socket_.get(), name, address.length) != 0 &&
+        errno != EINPROGRESS) {
+        failure = errno;
+    }
     short happened = 0;
-    const End end = isBegun ? waitFor(POLLOUT, deadline, happened) : End::closed;
-    int failure = 0;
+    const End end = failure == 0 ? waitFor(POLLOUT, deadline, happened) : End::closed;
     socklen_t length = sizeof failure;
-    // Being writable alone does not mean connected: SO_ERROR tells whether the connect succeeded.
+    // Being writable alone does not mean connected: SO_ERROR tells whether the connect succeeded,
+    // and if not, why.
     if (end == End::none &&
         getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
         return true;
     }
     error = end == End::timeout     ? OrbCSError{Cause::timeout, "it took no connection in time"}
             : end == End::cancelled ? OrbCSError{Cause::cancelled, "interrupted"}
-                                    : OrbCSError{Cause::noConnection, "it takes no connection"};
+                                    : OrbCSError{Cause::noConnection, reasonOfFailure(failure)};
     return false;
 }
 
